The git discovery benchmark compares two figures measured at different times: first the plain git commands, then the discovery. If the machine gets busier or quieter in between, that lands in the ratio, and the 1.1 target passes or fails for the wrong reason. Take both sides next to each other and derive the ratio from those pairs, under the same ratio name and target. A baseline command that fails must stop the run instead of being timed, and so must a discovery that lost one of its groups. Both benchmarks should keep reporting their own times.

The benchmark is there to answer one question: how much does discovery cost beyond the five git commands it has to run? Today main passes `runWithRatios` one `RatioCheck`, which divides the time of the `git_discover` run by the time of the `git_commands` run. The two are registered one after the other, each with `MinTime(2)`, so the baseline is finished before the first discovery is timed.

That gap is the problem. Both sides spend nearly all their time starting processes and waiting for git, which is exactly the work that a change of machine load slows down. With a target of 1.1, ten percent is the whole allowance, and a background job that starts between the two runs can easily use it up. The reverse is just as bad: load during the baseline hides a real regression.

Take a baseline of 20 ms and a discovery of 21 ms on a quiet machine, which is a ratio of 1.05. If the machine becomes twice as slow just as the second benchmark starts, the present comparison divides 42 by 20 and gives 2.1, although the provider has not changed. If each discovery is divided by a run of the commands right beside it, the quiet pairs give 21/20 and the slow ones 42/40, and both are 1.05. Only a pair that straddles the change is off.

The support header already has a form for this. `CounterCheck` is described there as a ratio that a benchmark measures itself in pairs taken side by side, reported in one of its counters. So I need no new reporting code: `git_discover` takes the pairs and sets a counter, and main names that counter instead of two runs. The check keeps the name `git_discover_vs_git_commands` and the target 1.1, so whatever reads the ratio lines finds the same one.

Another option is to keep two separate runs and make them longer or repeat them. That averages out short disturbances, but a lasting change of load between the runs still goes straight into the quotient. Pairing removes the cause, so I prefer it.

Within a run I take the median of the pair ratios, not the quotient of two sums. One pair hit by a scheduling hiccup then counts as one outlier and does not pull the figure along. For an even number of pairs I take the mean of the two middle values, so ratios of 1.02, 1.04, 1.06 and 3.0 give 1.05, while their mean would be above 1.5.

The order inside a pair matters too. Whichever side goes first may leave files warm in the system's cache for the other, so a fixed order would favour the second side in every pair. I alternate: the commands go first in one pair and the discovery in the next. The number of ratios collected so far says which turn it is, and an odd total leaves at most one pair of imbalance.

The time that `git_discover` itself reports must remain that of the discovery. The commands therefore run between `PauseTiming` and `ResumeTiming`, and I read a steady clock separately for the two sides of the pair. I choose this over manual timing because, as far as I know, manual timing adds a suffix to the run's name. The name `git_discover/min_time:2.000` is what main looks up, so it is better left alone.

Both benchmarks now need the five commands, so they move into one function that either can call. The argument lists, the start through `/usr/bin/env` and the limit of 10000 milliseconds stay as they are. The list of commands becomes a static inside that function, so it is built once and not on each pass. I keep `git_commands` registered, because its absolute time is useful when somebody reads the ratio.

The baseline also has a hole. It calls `waitForFinished` and ignores the answer, and it never looks at the exit code. A git that cannot start would be timed as a very fast baseline and inflate the ratio, and one that hangs until the limit would make any discovery look cheap. The shared function therefore returns nothing when a command does not finish, crashes or exits with an error, and both benchmarks turn that into `SkipWithError`.

The check on the discovery side is too loose for the same purpose. It accepts any page with at least 20 items. The provider offers ten branches, ten commits, a summary of the changes and the stashes, and a git run that fails only empties the groups that depend on it. With 5 stashes a complete page has at least 10 + 1 + 10 + 5 = 26 items. If `git status` fails, 25 are left, and today that page passes and is timed. Against a minimum of 26 it stops the run.

I write the minimum in terms of `stashes`, so it follows if the repository gets more or fewer of them. It is a lower bound and not an exact count, because the provider may describe staged work as an item of its own, and the benchmark should not depend on that.

On a failure `git_discover` returns from the function instead of breaking out of the loop. A break would fall through to the line that sets the counter, and a run that failed after several good pairs would still carry a ratio. Returning means the counter is set only after every pair succeeded. The check for an empty list stays in front of the median, because the median needs at least one value.

The price is a longer benchmark, since `git_discover` now also runs the commands once per iteration. I accept that for a figure that can be trusted. What to confirm by running it is that exactly one ratio line appears under the old name with the target 1.1, that `git_discover` still reports roughly the time of a discovery and not of a whole pair, and that breaking one of the five argument lists makes both benchmarks report an error.

@@ -1,7 +1,8 @@
 // Git discovery runs five git commands in the project folder and turns their output into
 // items with prompts; on a busy repository that should cost little more than running the
-// five commands themselves. The repository: 50 branches, 1000 commits, 200 changed files and
-// 5 stashes.
+// five commands themselves. The two are timed in pairs, one right after the other, so that a
+// change of machine load does not end up in their ratio. The repository: 50 branches, 1000
+// commits, 200 changed files and 5 stashes.
 
 #include "bench/support/Ratio.h"
 #include "host/discovery/GitProvider.h"
@@ -14,7 +15,12 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,15 @@
 constexpr int branches = 50;
 constexpr int trackedFiles = 200;
 constexpr int stashes = 5;
+
+// The fewest items of a complete discovery: ten branches, the summary of the changes, ten commits
+// and every stash. A git run that fails empties its group and leaves fewer.
+constexpr std::size_t leastItems = 10 + 1 + 10 + stashes;
+
+// The counter in which git_discover reports its time divided by that of the bare commands.
+constexpr const char* ratioCounter = "over_commands";
+
+using Clock = std::chrono::steady_clock;
 
 // Runs one git command to its end and returns its standard output. The identity goes in front of
 // the subcommand because commits and stashes need one, and the machine may have none configured.
@@ -120,48 +135,103 @@
     return path;
 }
 
-void git_discover(benchmark::State& state) {
-    corvane::GitProvider provider;
-    corvane::ProviderConfig config;
-    config.type = "git";
-    config.projectDir = repository().toStdString();
-    for (auto _ : state) {
-        auto page = provider.discover(config);
-        // Keeps a failed or nearly empty discovery from being timed as a fast one.
-        if (page.items.size() < 20) {
-            state.SkipWithError("the repository was not read");
-            break;
-        }
-        benchmark::DoNotOptimize(page);
-    }
-}
-
-// The provider's five commands, started the same way and read to their end, nothing more.
-void git_commands(benchmark::State& state) {
-    const QList<QStringList> commands = {
+// The provider's five commands, started the same way and read to their end, nothing more. Returns
+// the number of bytes they printed, or nothing when one of them did not run to a successful end.
+std::optional<qsizetype> runCommands(const QString& folder) {
+    static const QList<QStringList> commands = {
         {"rev-parse", "--abbrev-ref", "HEAD"},
         {"branch", "--sort=-committerdate", "--format=%(refname:short)|%(committerdate:relative)|%(subject)"},
         {"status", "--porcelain"},
         {"log", "--format=%h%x00%s%x00%an%x00%cr", "-10"},
         {"stash", "list", "--format=%gd|%gs"},
     };
+    qsizetype bytes = 0;
+    for (const QStringList& arguments : commands) {
+        QProcess process;
+        process.setWorkingDirectory(folder);
+        process.start(QStringLiteral("/usr/bin/env"), QStringList{QStringLiteral("git")} + arguments);
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            return std::nullopt;
+        }
+        // Reading the output makes the baseline pay for collecting it too.
+        bytes += process.readAllStandardOutput().size();
+    }
+    return bytes;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one run of the commands takes, or nothing when it failed. The benchmark's own timer
+// stands still meanwhile, so the time it reports stays that of the discovery alone.
+std::optional<double> secondsOfCommands(benchmark::State& state) {
+    state.PauseTiming();
+    const auto start = Clock::now();
+    auto bytes = runCommands(repository());
+    const double seconds = secondsSince(start);
+    benchmark::DoNotOptimize(bytes);
+    state.ResumeTiming();
+    if (!bytes) return std::nullopt;
+    return seconds;
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void git_discover(benchmark::State& state) {
+    corvane::GitProvider provider;
+    corvane::ProviderConfig config;
+    config.type = "git";
+    config.projectDir = repository().toStdString();
+    // One ratio per pair.
+    std::vector<double> ratios;
     for (auto _ : state) {
-        qsizetype bytes = 0;
-        for (const QStringList& arguments : commands) {
-            QProcess process;
-            process.setWorkingDirectory(repository());
-            process.start(QStringLiteral("/usr/bin/env"), QStringList{QStringLiteral("git")} + arguments);
-            process.waitForFinished(10000);
-            // Reading the output and handing its size to DoNotOptimize makes the baseline pay for
-            // collecting it too.
-            bytes += process.readAllStandardOutput().size();
+        // The sides take turns at going first, since the first may leave files cached for the
+        // second.
+        const bool commandsFirst = ratios.size() % 2 == 0;
+        std::optional<double> commandSeconds;
+        if (commandsFirst) commandSeconds = secondsOfCommands(state);
+        const auto start = Clock::now();
+        auto page = provider.discover(config);
+        const double discoverSeconds = secondsSince(start);
+        if (!commandsFirst) commandSeconds = secondsOfCommands(state);
+        // Keeps a discovery that lost a group from being timed as a fast one.
+        if (page.items.size() < leastItems) {
+            state.SkipWithError("the repository was not read");
+            // Not a break: a failed run must not report a ratio.
+            return;
+        }
+        if (!commandSeconds) {
+            state.SkipWithError("a git command of the baseline failed");
+            return;
+        }
+        benchmark::DoNotOptimize(page);
+        ratios.push_back(discoverSeconds / *commandSeconds);
+    }
+    if (!ratios.empty()) state.counters[ratioCounter] = median(ratios);
+}
+
+// The commands on their own, for their absolute time; the ratio comes from git_discover's pairs.
+void git_commands(benchmark::State& state) {
+    for (auto _ : state) {
+        auto bytes = runCommands(repository());
+        if (!bytes) {
+            state.SkipWithError("a git command failed");
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
 }
 
-// MinTime(2) becomes part of the run's name, "/min_time:2.000", which main uses to find both runs;
-// change them together.
+// MinTime(2) becomes part of the run's name, "/min_time:2.000", which main uses to find the run of
+// git_discover; change them together.
 BENCHMARK(git_commands)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(git_discover)->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -175,5 +245,7 @@
     repository();
     return corvane::bench::runWithRatios(
         argc, argv,
-        {{"git_discover_vs_git_commands", "git_discover/min_time:2.000", "git_commands/min_time:2.000", 1.1}});
-}
+        // No ratio of separate runs; git_discover measures its own.
+        {},
+        {{"git_discover_vs_git_commands", "git_discover/min_time:2.000", ratioCounter, 1.1}});
+}
